The pause overlay's pictures have their texts drawn in at fixed sizes: 36 pixels for the title and 28 for the button labels. Nothing checks that a text fits, so a longer translation would run over the button's outline or be cut off at the picture's edge, and generation would still report success.

Please make overlay texts that are too wide come out smaller, with the three buttons of one language sharing one size. If a text would have to become unreadably small, generating the overlay should fail with a reason naming it. Texts that fit today must keep their current size.

The overlay's texts are part of its pictures, so their layout is settled when the pictures are generated. GenerateOverlayPictures draws `language.title` at 36 pixels on the background and `language.buttons[b]` at 28 pixels on a 340x72 button. DrawCentered receives a centre and a size but no width limit. It centres a text of any length, and the generator then writes the PNG as if all were well. The table already holds English and German, and translated labels are exactly the kind of text whose length nobody controls.

A label whose advance is 350 pixels at size 28 shows the problem. Centred on x 170, it spans from -5 to 345. It therefore crosses the outline, which runs from 3 to 337, and loses its ends at the edges of the 340-pixel canvas. The function still returns true. With a limit of 292 pixels, which leaves 24 pixels on each side of the button, the same label needs a smaller size. If the advance scales in proportion, it is 12.5 pixels per unit of size, so size 24 gives 300 and is still too wide, while size 23 gives 287.5 and fits. Hinting and kerning may move that result by a step, so I measure at each size instead of computing the size by division.

FontFace already has what this needs: Measure returns the pen advance at a pixel size, kerning included, and DrawCentered centres horizontally by that same advance. The measured width is therefore the width that the drawing uses. I put the search in a small helper, FitText, which lowers a size by one until the text fits. It takes the size by reference, so a text that fits at once leaves the size as it was, and the existing DrawCentered calls only swap their literal for a variable.

The buttons need more than a separate fit for each label. If each label shrank by itself, one long entry would sit at 23 between two neighbours at 28, and the menu would look like a mistake. Passing the same `labelSize` through FitText for the three labels in turn solves this. The size can only go down, so after the last label it is one that suits them all. The normal and hover pictures share it too, so a label does not change size when the pointer moves over its button. The title has its own size, because it starts at 36 and has a wider space: 440 pixels on a panel that is 510 wide and has its outline from 6 to 504.

Shrinking needs a lower bound, because a very long text would otherwise end as a smear that nobody can read. I stop at 14 pixels, half the normal button size. With proportional scaling, that accepts labels up to about 584 pixels wide at size 28. Beyond that, FitText returns false and `error` names the text, the width and the size. This matches how the generators already report failure, and GenerateAll passes the result on.

I considered widening the button picture to suit its label instead. The overlay probably places these pictures by a fixed layout, and their dimensions would then differ between languages, so I keep the canvas sizes as they are. Wrapping onto two lines does not suit a button 72 pixels high with 28-pixel text either.

The fitting belongs at the top of the loop over the languages, before the background canvas is created. A text that cannot fit then stops the run before any picture of that language is written, instead of leaving a background without its buttons. Files written earlier in the run stay on disk.

The current titles and labels are short, and "Hauptmenü" is probably the widest label at well under 292 pixels, so I expect sizes 36 and 28 to remain in use and the pictures to come out unchanged. That still has to be checked with the real font. The existing tests already require GenerateOverlayPictures to succeed, which guards against limits that are too tight. A further check could put an overlong label in the table temporarily and confirm that the six buttons of that language share a smaller size, and that an extreme label yields the error.

@@ -15,6 +15,12 @@
 constexpr int W = 1542;
 constexpr int H = 1024;
 constexpr float kPi = 3.14159265f;
+// Widest advance of the pause overlay's texts: the title inside its 510-wide panel, and a label
+// inside its 340-wide button with 24 pixels free on each side.
+constexpr float kOverlayTitleWidth = 440.0f;
+constexpr float kOverlayLabelWidth = 292.0f;
+// Texts are never shrunk below this pixel size; they would no longer be readable.
+constexpr int kMinTextSize = 14;
 
 // Bundles the data root with a reference to the caller's error string, so drawing functions pass
 // relative names and failures reach GeneratePictures' caller.
@@ -53,6 +59,22 @@
         star.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     c.Polygon(star, color);
+}
+
+// Lowers pixelSize until the text's advance is at most maxWidth; a text that fits leaves it alone.
+// Calling it for several texts with the same pixelSize gives one size that suits them all. Fails,
+// with the reason in error, when the text is still too wide at kMinTextSize.
+bool FitText(FontFace& font, const std::string& text, float maxWidth, int& pixelSize, std::string& error)
+{
+    while (font.Measure(text, pixelSize) > maxWidth) {
+        if (pixelSize <= kMinTextSize) {
+            error = "The text \"" + text + "\" is wider than " + std::to_string(int(maxWidth)) + " pixels even at size "
+                + std::to_string(pixelSize);
+            return false;
+        }
+        --pixelSize;
+    }
+    return true;
 }
 
 // Everything is measured from x and the ground line and multiplied by scale. At scale 1 the house
@@ -574,13 +596,23 @@
         {work + "/DataLocal/de/", "Pause", {"Hauptmen\xC3\xBC", "Optionen", "Weiter"}},
     };
     for (const Language& language : languages) {
+        // The sizes are settled before drawing, so a text that cannot fit fails before any picture
+        // of its language is written. The three buttons share one size.
+        int titleSize = 36;
+        int labelSize = 28;
+        if (!FitText(sans, language.title, kOverlayTitleWidth, titleSize, error))
+            return false;
+        for (const char* label : language.buttons)
+            if (!FitText(sans, label, kOverlayLabelWidth, labelSize, error))
+                return false;
+
         Canvas bg(520, 460);
         // A shadow 6 pixels right and down behind the 510x450 panel that fills the rest of the
         // 520x460 canvas.
         bg.RoundRect(6, 6, 520, 460, 30, Hex(0x000000, 0.45f));
         bg.RoundRectGradient(0, 0, 510, 450, 30, Hex(0x2e2642), Hex(0x1a1528));
         bg.RoundRectOutline(6, 6, 504, 444, 26, 3, Hex(0xd9c08a));
-        sans.DrawCentered(bg, 255, 52, language.title, 36, Hex(0xf4d58d));
+        sans.DrawCentered(bg, 255, 52, language.title, titleSize, Hex(0xf4d58d));
         if (!WritePng(language.folder + "ps_bg.png", bg, error))
             return false;
         // Three buttons × two states give six files per language, named ps_button<b><s>. s = 1
@@ -592,7 +624,7 @@
                 button.RoundRectGradient(2, 2, 338, 70, 18, s ? Hex(0x7a66a6) : Hex(0x5a4a7a), s ? Hex(0x40325c) : Hex(0x2c2240));
                 button.RoundRectOutline(3, 3, 337, 69, 17, s ? 3.0f : 2.0f, s ? Hex(0xffe6a8) : Hex(0xd9c08a));
                 // Text centred on (170, 36), the middle of the 340x72 button.
-                sans.DrawCentered(button, 170, 36, language.buttons[b], 28, s ? Hex(0xffffff) : Hex(0xf0e0c0));
+                sans.DrawCentered(button, 170, 36, language.buttons[b], labelSize, s ? Hex(0xffffff) : Hex(0xf0e0c0));
                 if (!WritePng(language.folder + "ps_button" + std::to_string(b) + std::to_string(s) + ".png", button, error))
                     return false;
             }
